In the random collision games, a game whose sprites have all been deleted sits idle for the rest of its steps, so those steps compare nothing. An emptied game should get new sprites and play on, and the test should confirm that this really happens. Starting again after every sprite is gone also needs a small fixed case of its own, because leftover placements would show there.

Each game starts with between 1 and 120 sprites and is meant to run for 30 steps. The number of moves in a step is `positions.pick(0, 3 * count)`, and the move loop also requires `count > 0`. Once `count` reaches 0, the draw is `pick(0, 0)`, `move` is 0 and the loop body never runs. Creation during play probably happens inside that same loop, so nothing brings the game back. The remaining steps pass without one comparison, and the totals at the end do not reveal it.

The fix belongs at the top of a step: if `count` is 0, the game is populated again in the same way as at its start. I put the starting loop in a local lambda, `populate`, so both uses draw from the same range. Keeping a minimum population would also work, but it would change games that are still running. Refilling only at 0 leaves every game as it is up to the moment it empties, because each game has its own `Positions` seeded with the game number, and the extra draws come only after that moment. Today an emptied game adds nothing more to `checks` or `collisions`, so both totals can only stay equal or grow, and the limits of 50000 and 5000 remain safe.

Take a game that empties at the end of step 9. Under the present lines, `count` is 0 at step 10, zero moves are drawn, and steps 10 to 29 check nothing. Under the new lines, step 10 calls `populate`. If that draws 40, the step then picks between 0 and 120 moves for 40 fresh sprites. A refilled step can still draw 0 moves, just as any other step can, but the game is alive again. A game that empties in its last step is not refilled, which is fine because no step is left to use the sprites.

The random test should also show that refilling takes place, otherwise a later change to the mix of moves could quietly make that path unused. I count the refills and expect more than 0. I do not choose a higher limit, because the exact number depends on the random distributions and has no meaning of its own.

Refilling matters to the grid because slots 0 and up pass to new sprites, and `invalidate` is the call that makes it forget the old ones. A fixed case pins this down more readably than a random game. Sprites at (0, 0) and (5, 0) collide first, so mover 0 finds slot 1. After `invalidate`, three new sprites stand at (0, 0), (100, 100) and (103, 98). Mover 0 must now find nothing, although slot 1 used to be beside it, while slots 1 and 2 are 3 and 2 units apart on the two axes and must find each other.

@@ -95,6 +95,7 @@
 {
     int checks = 0;
     int collisions = 0;
+    int refills = 0;
     for (unsigned game = 1; game <= 200; ++game) {
         Positions positions(game);
         CollisionGrid grid;
@@ -106,9 +107,16 @@
             place(*sprites[std::size_t(count)], positions);
             ++count;
         };
-        for (int i = positions.pick(1, 120); i > 0; --i)
-            create();
+        const auto populate = [&] {
+            for (int i = positions.pick(1, 120); i > 0; --i)
+                create();
+        };
+        populate();
         for (int step = 0; step < 30; ++step) {
+            if (count == 0) {  // all deleted: without new sprites no step would check anything
+                populate();
+                ++refills;
+            }
             for (int move = positions.pick(0, 3 * count); move > 0 && count > 0; --move) {
                 const int s = positions.pick(0, count - 1);
                 QZSprite& mover = *sprites[std::size_t(s)];
@@ -149,6 +157,34 @@
     // The random games must really collide, or the comparison shows nothing.
     EXPECT_GT(checks, 50000);
     EXPECT_GT(collisions, 5000);
+    // Some must also have emptied and played on with new sprites.
+    EXPECT_GT(refills, 0);
+}
+
+// A game whose sprites are all gone starts again from slot 0: the new sprites collide where
+// they are, and nothing is left of the old ones.
+TEST(CollisionGridTest, ARefilledGameCollidesOnlyWhereTheNewSpritesAre)
+{
+    const auto at = [](double x, double y) {
+        auto sprite = std::make_shared<QZSprite>();
+        sprite->x = x;
+        sprite->y = y;
+        return sprite;
+    };
+    CollisionGrid grid;
+    const Sprites old{at(0, 0), at(5, 0)};
+    std::vector<int> before;
+    grid.collisionsOf(old, 2, 0, before);
+    EXPECT_EQ(before, std::vector<int>{1});
+
+    grid.invalidate();
+    const Sprites refilled{at(0, 0), at(100, 100), at(103, 98)};
+    const std::vector<int> expected[] = {{}, {2}, {1}};
+    for (int s : {0, 1, 2}) {
+        std::vector<int> found;
+        grid.collisionsOf(refilled, 3, s, found);
+        EXPECT_EQ(found, expected[std::size_t(s)]) << "mover " << s;
+    }
 }
 
 // Two sprites at the places given, each in turn the mover: what the grid finds for each.
